When a note's front matter is not valid YAML, it is read leniently, line by line. That reading does not understand block text: with `title: >-` and the title indented underneath, the note ends up titled ">-" and the real words are lost. Summaries written under `|` suffer in the same way.

In the lenient reading, a key whose value is `|` or `>`, alone or followed by `-` or `+`, should take the indented lines under it as its text, on one line. If no text is indented there, the key should hold nothing. Quoted marks and values such as `>5` should stay ordinary values.

The lenient reader, `leniently`, is what a note gets once its YAML has been turned down, and a single bad line such as `status: Re: numbers` is enough for that. It takes each line separately, and whatever follows the first colon becomes the value. A block mark is therefore stored as though it were the text itself, and the lines that hold the actual text go nowhere: an indented line hits the `isSpace(line.front())` check and is skipped.

Take a front matter with `title: >-`, then the indented lines `Budget review` and `for spring`, then `status: Re: numbers`. Today `value` for the first line is ">-", which is neither empty nor a bracketed list, so it is kept as the title's text. Since a note's title comes from the front matter first and from a level 1 heading only when that gives none, a good heading in the body cannot rescue it. With the new lines the title member holds "Budget review for spring", and the status line still reads as "Re: numbers".

I keep this inside the line loop, with a `blockOpen` flag beside `listOpen`, because the two situations are alike: the last member kept is still collecting lines. The alternative is to mend the bad line and give the YAML to the parser again, but that means guessing which line is at fault, and it would be a much larger change for the same gain. The flag is set only after `room.keeps(key)` has accepted the key, so `found.back()` is always the member the block belongs to.

The block check has to come before the tests on `entry`. Inside a block, a line starting with "#" or "- " is text, whereas the existing tests would drop the first as a comment and treat the second as a list entry. For example, `summary: |` over `- first` and `- second` gives "|" today, because `listOpen` is false and the dashes are discarded; it will give "- first - second". A blank line does not end the block, and the first line that is not indented does. That line then goes through the usual tests, so the next key is read normally.

I join the lines with one space for both marks, although YAML keeps line breaks under `|`. Titles and properties are shown on one line, so a stored break would very probably be flattened later anyway. No space goes before the first line, which matters for something like `created: >-` with a date beneath it: the member's text is then exactly the date. Long blocks need no limit of their own here, since a property's value is already cut after 500 bytes.

Quotes need some care. `unquoted` strips them, so `separator: "|"` reaches the value tests as a bare `|` and would look like a block. I split the trimming out of `unquoted` into `trimmed`, and `opensBlock` looks at the value as written, quotes included. The lines of a block also go through `trimmed` only, so a sentence that begins and ends with a quotation mark keeps both. `unquoted` itself still returns what it returns today.

YAML also allows an indentation digit after the mark, but I leave digits out on purpose. In a file that is already not valid YAML, `rating: >5` is far more likely to be a rating than a block header, and accepting the digit would lose a value that is read correctly now. Only the bare mark, or the mark with "-" or "+", opens a block. When no text is indented under it, the member keeps its default shape and holds nothing, as a key with no value does. A caller will notice that such a key used to give the mark itself as its text.

Tests should each include a line that YAML rejects, so that the lenient path is the one exercised. They should pin the folded title above, a `|` summary containing a blank line and a "- " line, and a key straight after a block that is still read. The quoted `"|"` and `>5` should come through unchanged, and a mark with nothing under it should let the heading supply the title. The comment above `leniently` lists the forms it accepts, so it has to mention blocks too.

@@ -443,23 +443,40 @@
   std::size_t properties_ = 0;
 };
 
+// `text` without white space at its ends.
+string_view trimmed(string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // `text` without white space at its ends, and without the quotes around it.
 string_view unquoted(string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
       text.back() == text.front())
     text = text.substr(1, text.size() - 2);
   return text;
 }
 
+// Whether `written`, a value with any quotes still around it, opens a block
+// of text on the lines under it: "|" or ">", alone or with a "-" or "+"
+// after it. With a digit it is more likely a value ("rating: >5").
+bool opensBlock(string_view written) {
+  if (!written.starts_with('|') && !written.starts_with('>')) return false;
+  written.remove_prefix(1);
+  return written.empty() || written == "-" || written == "+";
+}
+
 // A front matter YAML turns down ("title: Re: budget numbers"), read as
-// notes apps read it: one "key: value" a line, "key: [a, b]", and "- entry"
-// lines under a key with no value. Other lines are passed over.
+// notes apps read it: one "key: value" a line, "key: [a, b]", "- entry"
+// lines under a key with no value, and the indented lines under "key: |" or
+// "key: >" as one text. Other lines are passed over.
 std::vector<Member> leniently(string_view yaml) {
   std::vector<Member> found;
   MemberRoom room;
-  bool listOpen = false;  // the last member kept takes "- entry" lines
+  bool listOpen = false;   // the last member kept takes "- entry" lines
+  bool blockOpen = false;  // the last member kept takes indented lines
   for (std::size_t at = 0; at < yaml.size();) {
     const std::size_t end = std::min(yaml.find('\n', at), yaml.size());
     // Control characters, which YAML refuses, are read as spaces.
@@ -468,6 +485,18 @@
       if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = ' ';
     const string_view line = text;
     at = end + 1;
+    // A block goes on, past blank lines, to the first line not indented.
+    if (blockOpen && (line.empty() || isSpace(line.front()))) {
+      const string_view words = trimmed(line);
+      if (words.empty()) continue;
+      Node& node = found.back().node;
+      if (node.shape == Node::Shape::scalar)
+        node.texts.front().append(1, ' ').append(words);
+      else
+        node = {Node::Shape::scalar, {std::string(words)}};
+      continue;
+    }
+    blockOpen = false;
     const string_view entry = unquoted(line);
     if (entry.empty() || entry.starts_with('#')) continue;
     if (entry.starts_with('-') && (entry.size() == 1 || entry[1] == ' ')) {
@@ -480,9 +509,12 @@
     if (colon == string_view::npos || colon == 0) continue;
     const string_view key = unquoted(line.substr(0, colon));
     if (key.empty() || !room.keeps(key)) continue;
-    const string_view value = unquoted(line.substr(colon + 1));
+    const string_view written = trimmed(line.substr(colon + 1));
+    const string_view value = unquoted(written);
     Member member{std::string(key), {}};
-    if (value.empty()) {
+    if (opensBlock(written)) {
+      blockOpen = true;
+    } else if (value.empty()) {
       member.node.shape = Node::Shape::list;
       listOpen = true;
     } else if (value.starts_with('[') && value.ends_with(']')) {
